When the first SIGINT, SIGTERM or SIGHUP arrives, kvx-play finishes its output and exits, but if that finishing gets stuck, for example on a pipe that nobody reads, further Ctrl-C presses do nothing and only SIGKILL helps. Another of these signals should then end the process promptly, with the exit status of the first signal and, if stderr can take it without blocking, a short line saying that the output may be unfinished. Signals that arrive within half a second of the first should count as the same request, so that a burst does not cut short a healthy finish.

The waiting thread takes an interrupt, locks `FinisherLock()`, runs the finisher, flushes stdout and stderr, and calls `_exit(128 + signal)`. All of that happens on the one thread that waits for signals. The interrupts are blocked in every thread, as the header describes, so while the finisher runs there is nobody left to receive another one. A second Ctrl-C just becomes pending and stays so until the process ends.

That is harmless as long as the finisher is quick, but nothing guarantees that it is. The header allows the finisher to take locks that the session's threads hold, and it relies on them being held briefly. The two `fflush` calls can also block indefinitely when stdout or stderr is a pipe whose reader has stopped reading. In any of these cases the process ignores every polite request to stop, and the user has to find its process id and send SIGKILL.

I want something to keep listening once the first interrupt is taken. The cheapest idea is to unblock the signals in the waiting thread just before the finisher runs, so that the default action kills the process. I reject it because it cannot tell a deliberate second request from a burst, and because the process would then die by the second signal instead of exiting with a status of its own. Moving the finisher to a new thread and leaving the present one in its loop would also work, but the header promises that the finisher runs on the thread that waits, so I leave it there.

So `WaitForInterrupt` calls `StartRepeatWatch` as soon as it has a real interrupt, and that starts a detached thread running `WaitForRepeat`. The call comes before the `lock_guard`, because waiting for the finisher lock is one of the places where the run could hang. The new thread inherits the blocked mask from its creator, so `sigwait` is valid there without any further mask handling. It is never joined, since by then the only way forward is an `_exit` from one thread or the other.

Bursts are the main edge case. Closing a terminal or stopping a service can deliver more than one signal for a single request, for instance SIGTERM followed at once by SIGHUP. If the second signal always ended the run, a finisher that was doing well could be cut off halfway through its work, which is worse than the problem I am solving. `WaitForRepeat` therefore discards anything that arrives less than `kSameRequest`, 500 milliseconds, after the first signal was taken. I measure with `steady_clock`, so that a change of the system time cannot stretch or shrink that window.

For the status I use the first signal's number, not the repeat's. The first signal is what ended the run, and the normal path already reports 128 plus that number. If the finisher completes just as a repeat arrives, both threads may reach `_exit` together, and with the same value in each it does not matter which one wins.

The message needs care, because stderr may be exactly what the run is stuck on. `SayUnfinished` avoids stdio, since the stuck thread may be holding a stream's lock, and writes straight to the descriptor. It first asks `poll` with a zero timeout whether stderr is writable and skips the line if it is not, because leaving matters more than explaining. The text says the output may be unfinished, not that it is, since the finisher could have completed and only a flush be blocked. For the same reason this path does not flush anything.

Two smaller points concern the neighbouring code. The set that the waiting thread holds also contains `kStopSignal`, which is only meant for that thread, so `StartRepeatWatch` removes it from its own copy and a stray SIGUSR2 cannot count as a repeat. If `pthread_create` fails, the allocated `FirstInterrupt` is deleted and the finisher runs as it does today, merely without the way out.

Take a finisher that blocks forever, with SIGINT at time zero and again two seconds later. Under the present lines the second SIGINT has no effect and the process stays. Under the new ones `WaitForRepeat` receives it, sees that two seconds exceed 500 milliseconds, writes its line if stderr accepts it, and exits with 130. Now take a finisher that needs 100 milliseconds, with SIGHUP followed by SIGTERM 10 milliseconds later. The SIGTERM falls inside the window and is dropped, the finisher completes, and the status is 129, the same as today.

A test should run a child process whose finisher never returns, send SIGINT, wait clearly longer than half a second, send SIGTERM, and expect status 130, which also pins down that the first signal decides it. A second test should send two different signals back to back to a child with a short finisher and check that the finisher's work is complete. A third could fill the stderr pipe before the repeat and check that the child still exits, since that is the case the `poll` call exists for.

@@ -1,11 +1,14 @@
-// interrupt.cc: a signal ends the run with the output finished.
+// interrupt.cc: a signal ends the run with the output finished; a later
+// one, should the finishing be stuck, ends it at once.
 #include "tools/kvx-play/interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -40,11 +43,61 @@
   return set;
 }
 
+// Closing a terminal or stopping a service can deliver several signals for
+// one request: those this soon after the first are part of it, and only a
+// later one ends the run without waiting for the finisher.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// What the repeat thread is given: the signals it waits for, the signal
+// the run is ending on and when that one was taken.
+struct FirstInterrupt {
+  sigset_t repeats;
+  int signal;
+  std::chrono::steady_clock::time_point taken;
+};
+
 // The watch's own stop: sent to the waiting thread alone when the watch
 // goes. Blocked with the interrupts, so a stray one from outside is
 // waited for, and ignored unless the watch is stopping.
 constexpr int kStopSignal = SIGUSR2;
 std::atomic<bool> stopping{false};
+
+// Says that the output may be cut short, unless stderr would block: the
+// finishing may be stuck on that very pipe. Goes around stdio, whose locks
+// the stuck thread may hold.
+void SayUnfinished() {
+  static constexpr char kText[] = "kvx-play: interrupted again, output may be unfinished\n";
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+}
+
+// Runs beside the finisher. Exits with the first signal's status, so the
+// status is the same whichever thread gets to the exit first.
+void* WaitForRepeat(void* arg) {
+  const FirstInterrupt first = *static_cast<const FirstInterrupt*>(arg);
+  delete static_cast<const FirstInterrupt*>(arg);
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&first.repeats, &signal) != 0) continue;
+    if (std::chrono::steady_clock::now() - first.taken < kSameRequest) continue;
+    SayUnfinished();
+    _exit(128 + first.signal);
+  }
+}
+
+// Starts the repeat thread, which inherits the blocked signals and lasts
+// until the exit. Without it the finisher still runs, only with no way out.
+void StartRepeatWatch(const sigset_t& waited, int signal) {
+  auto* first = new FirstInterrupt{waited, signal, std::chrono::steady_clock::now()};
+  sigdelset(&first->repeats, kStopSignal);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, WaitForRepeat, first) != 0) {
+    delete first;
+    return;
+  }
+  pthread_detach(thread);
+}
 
 void* WaitForInterrupt(void* arg) {
   const sigset_t set = *static_cast<const sigset_t*>(arg);
@@ -56,6 +109,8 @@
       if (stopping.load()) return nullptr;
       continue;
     }
+    // Before the lock: waiting for it is one of the ways to be stuck.
+    StartRepeatWatch(set, signal);
     std::lock_guard<std::mutex> guard(FinisherLock());
     if (Finisher()) Finisher()(signal);
     std::fflush(stdout);
